On Linux, when the settings file cannot be used, nobody can find out why. A file that is oversized, unreadable or not a regular file reads as if it held no values. A foreign line silently ends the reading, and a value that is not an integer silently vanishes at the next write. A failed save gives neither the path nor the system's reason. Please report these cases, a relative XDG_CONFIG_HOME and a settings folder that cannot be created as diagnostics with enough detail to act on. An ordinary first start should stay quiet by default. Results and exceptions must not change.

The code that reads the settings file is deliberately tolerant. readValues returns an empty map if the path is not a regular file, if QFile cannot open it, or if it holds more than MaxFileSize bytes. These are sensible outcomes, because a damaged settings file should not stop the program from starting. The trouble is that all three look exactly like a first start with no file at all, so a user whose settings keep resetting has nothing to go on.

The write side is tolerant in a different way. WriteInteger puts open, write, flush and commit into one condition and throws setDataFailure(name) if any of them fails. The text of that failure is "Failed to set data for '<name>'", so it names the value but neither the file nor the cause. At that moment QSaveFile knows the cause, and the object is destroyed as the exception leaves the function. A full disk and a read-only folder therefore produce the same report.

I do not want to solve this by extending the exception. The message of a Failure is the exact text of the error report, and SettingsKey promises setDataFailure(name) for a failed write, whichever toolkit is in use. A path or a system error in that text would change what the user sees. Qt's categorised logging fits better: the file already relies on QtCore, the messages go to whatever handler the program has, and a logging rule can switch them on or off without a rebuild.

The severity needs some care. A missing file is normal on a first start, so it must not produce a warning. I give the category a default threshold of QtInfoMsg, which keeps debug messages disabled until a rule enables them. Missing files and successful opens and writes go out as debug messages. Warnings are for states in which something the user has stored or configured is being ignored or cannot be saved.

The test for a regular file needs one extra distinction. QFileInfo::isFile() is false both when nothing is there and when something else stands in the way. exists() alone does not separate these cases, because it follows links and is false for a link that leads nowhere. I therefore warn if exists() or isSymLink() is true, and use the debug message otherwise. The early return stays ahead of the open, so a FIFO still cannot block the start-up.

A read error is a further silent case. If QFile opens the file but the read fails, read() returns an empty array, and the loop then finds no values. I check file.error() after the read and warn with errorString(). I do not add a return there, because the empty text already leads to the empty map, and the control flow should stay as it is.

Inside the loop there are two break statements, one for a line without an equals sign and one for a name that isValueName rejects. Both mean that the line is not ours and that the rest of the file is skipped. I would rather have one message than two copies, so a missing equals sign now gives an empty name, which isValueName rejects. Both kinds of line still end the loop at the same point. A counter that is incremented before blank lines and comments are skipped makes the reported number match what a text editor shows.

Take a file with the four lines "[General]", "Left=10", "[Window]" and "Top=20". The present loop stores Left as "10", meets "[Window]", finds no equals sign and stops without a word, so Top is lost. The new loop returns the same map with only Left in it, but warns that reading stops at line 3 and gives the path. Similarly, a file of 5000 bytes exceeds the limit of 4096 and gives an empty map both before and after; the difference is a warning that states the limit.

iniText has a quieter loss. It writes only the values that toInteger accepts, so with "Left=12px" in the map the text simply lacks Left, and once the save succeeds the user's entry is gone. I add an else branch that warns with the name and the value text, since this is the last chance to record it. The message says that the value is left out, not that it has been deleted, because the save can still fail afterwards. WriteInteger keeps the whole map in m_values, so the warning can repeat at later writes while the same key is open. I accept that, as it is still true each time.

For opening a key, I split the conditional expression into two tests. With canCreate set, a failed mkpath becomes a warning that names the folder. Without it, a missing file is only a debug message, because asking for a key that does not exist is a legitimate question. Each call still evaluates only the test that belongs to its canCreate value, and both still return false before m_path is set. mkpath gives no error text, so I report the folder and do not invent a reason.

configHome falls back to the .config folder under the home directory when XDG_CONFIG_HOME is relative. That is the intended rule, but somebody who sets the variable to "conf" sees the settings turn up somewhere unexpected. A warning that contains the rejected value explains it. An unset or empty variable stays silent, because it is the ordinary case. The warning appears whenever a key is opened under such a setting, which I prefer to keeping static state just to print it once.

In WriteInteger I replace the combined condition with an else-if chain that records which step failed. The order stays open, write, flush, commit, and a later step still runs only if the earlier ones succeeded. The explicit flush must remain, because commit() takes a failed final flush for success. The warning is issued before the throw, while file still holds its errorString(). If flush fails on a full disk, the caller gets the same exception as today, and the log names the flush, the path, the value and the system's reason. m_values is still assigned only after a successful commit.

A test should install a message handler and pin the behaviour and the message together: the four-line file yields Left, no Top and one warning with line number 3; an absent file yields no warning; a directory in place of the file yields one. For a write, a target that cannot be saved should still throw the same failure, with a warning that contains the path. I would compare only the severity, the path and the line number, since the system's error text depends on the locale. One thing still has to be checked: an environment that makes Qt warnings fatal would now stop on these cases, though that is probably what someone who sets it wants.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // Our file is a few dozen bytes; a larger one is not ours and is not read at all.
 constexpr qint64 MaxFileSize = 4096;
+
+// Says which file is concerned and why, which the failures thrown here do not. The debug
+// messages, for what is normal (no file on a first start), are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcSettings, "settings.file", QtInfoMsg)
 
 // Names that need no escaping in the INI form, so a line reads back as it was written.
 bool isValueName(QStringView name)
@@ -49,6 +54,8 @@
     QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!home.isEmpty() && QDir::isAbsolutePath(home))
         return home;
+    if (!home.isEmpty())
+        qCWarning(lcSettings) << "Ignoring XDG_CONFIG_HOME, which is not an absolute path:" << home;
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
@@ -57,26 +64,43 @@
 QMap<QString, QString> readValues(const QString &path)
 {
     QMap<QString, QString> values;
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // exists() follows links, so it is false for a link that leads nowhere.
+        if (info.exists() || info.isSymLink())
+            qCWarning(lcSettings) << "Ignoring" << path << "because it is not a regular file";
+        else
+            qCDebug(lcSettings) << "There is no settings file" << path << "yet";
         return values; // opening a FIFO would block the start-up
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "Cannot open" << path << "for reading:" << file.errorString();
         return values;
+    }
     QByteArray text = file.read(MaxFileSize + 1);
-    if (text.size() > MaxFileSize)
+    if (file.error() != QFileDevice::NoError) // the text is empty then
+        qCWarning(lcSettings) << "Cannot read from" << path << "because of:" << file.errorString();
+    if (text.size() > MaxFileSize) {
+        qCWarning(lcSettings) << "Ignoring" << path << "because it is larger than" << MaxFileSize << "bytes";
         return values;
+    }
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    int lineNumber = 0; // as a text editor counts, with the blank lines and comments
     for (const QByteArray &rawLine : text.split('\n')) {
+        ++lineNumber;
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line == "[General]")
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
+        const QString name = equals < 0 ? QString() : QString::fromLatin1(line.left(equals).trimmed());
+        if (!isValueName(name)) {
+            // another section's header, or no line of ours
+            qCWarning(lcSettings) << "Reading of" << path << "stops at line" << lineNumber
+                                  << "because it is not a \"Name=value\" line of these settings";
             break;
-        const QString name = QString::fromLatin1(line.left(equals).trimmed());
-        if (!isValueName(name))
-            break; // another section's header, or no line of ours
+        }
         values.insert(name, QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
     return values;
@@ -88,6 +112,8 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (const auto value = toInteger(*it)) // no other value could be read back anyway
             text += it.key().toLatin1() + '=' + QByteArray::number(*value) + '\n';
+        else
+            qCWarning(lcSettings) << "Leaving out" << it.key() << "because its value is not a 32-bit integer:" << *it;
     }
     return text;
 }
@@ -98,10 +124,18 @@
 {
     CloseKey();
     const QString path = configHome() + u'/' + toQString(key).replace(u'\\', u'/') + QStringLiteral(".conf");
-    if (canCreate ? !QDir().mkpath(QFileInfo(path).path()) : !QFileInfo::exists(path))
+    const QString folder = QFileInfo(path).path();
+    if (canCreate && !QDir().mkpath(folder)) {
+        qCWarning(lcSettings) << "Cannot create the settings folder" << folder;
         return false;
+    }
+    if (!canCreate && !QFileInfo::exists(path)) {
+        qCDebug(lcSettings) << "There is no settings file" << path << "to open";
+        return false;
+    }
     m_path = path;
     m_values = readValues(path);
+    qCDebug(lcSettings) << "Opened" << path << "with" << m_values.size() << "values";
     return true;
 }
 
@@ -135,7 +169,20 @@
     // file. The new file replaces the old one only once all of it is written; the flush is
     // checked because commit() takes a failed final flush for success. No lock is taken.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text) != text.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcSettings) << "Cannot save" << toQString(name) << "in" << m_path << "because this step failed:"
+                              << failedStep << file.errorString();
         throw setDataFailure(name);
+    }
     m_values = values;
+    qCDebug(lcSettings) << "Saved" << toQString(name) << "in" << m_path;
 }
